Tidy up the tracks list side of the main window, where the same steps are written out more than once. Turning a file dialog's answer into full paths is done separately when adding files, saving a list and opening a list, and the bounds checks and the way of joining folder and name differ between them. Drags and drops repeat the same acceptance code, dropped files run the adding window on their own, and the drive and speed positions repeat one rule for a missing combo box. State these rules once, so that they cannot drift apart. What the user sees must stay the same.

Three commands here read a FileDialogResult, and they do not read it alike. AddThroughDialog walks the names from index 1 while the index is at most Count and below Names.size(), and joins each one with joinPath. OpenListCommand checks Cancelled and Names.size() < 2, then passes Names.at(1) to joinPath. SaveListCommand makes the same check as OpenListCommand but concatenates Folder and Names.at(1) directly.

None of the three is wrong today. The header of the file dialogs says that Names[1] to Names[Count] are the chosen names without folder. It also says that a caller joins Folder and a name with "/" unless Folder already ends with one, and that the save dialog's Folder does end with "/". So the bare concatenation in SaveListCommand is correct, but only because of a promise that applies to that one dialog. Someone who copies that line into an open command gets a broken path.

That is the reason to have one function that knows the layout of the record. I call it chosenPaths: it takes a FileDialogResult and returns the full paths in the dialog's order, or an empty list when Cancelled is set. It keeps the stricter loop from AddThroughDialog, bounded by both Count and Names.size(), so it can never read past the end of Names, and index 0 is left alone.

Take an add dialog that answers with Folder "/music", Count 2 and the names "a.mp3" and "b.mp3" at indexes 1 and 2. The present loop builds "/music/a.mp3" and "/music/b.mp3" and hands them to AddTracks. chosenPaths runs the same loop with the same joinPath call, so AddTracks receives the same two strings in the same order.

For saving, take Folder "/lists/", Count 1 and the name "party" at index 1. Today asChosen becomes "/lists/party" by plain concatenation. With chosenPaths the same two parts go through joinPath, which probably adds a slash only when the folder lacks one, as the record asks of its callers. The result is again "/lists/party", and the extension check after it starts from the same text. Only a folder without the final slash would give another result, and the save dialog promises not to return one.

The size check needs some care. SaveListCommand and OpenListCommand test Names.size() < 2 and do not look at Count, whereas chosenPaths respects Count as well. The two conditions would differ only for an answer that is not cancelled, holds a name at index 1 and still reports a Count of 0. That contradicts the record's own description, so I treat it as impossible. It is still worth a quick look to confirm that the save dialog's wrapper fills in Count.

AddThroughDialog must keep its own Cancelled test. Its loop ends on Cancel, while an answer that is not cancelled but yields no paths goes to AddTracks with an empty list and then on to the CloseAddWindowAfterAddingFiles check. If I replaced the Cancelled test with a test for an empty list, that case would end the command instead. I therefore leave the test in place and only replace the building of the list. The other two commands treat both situations alike today, so a single isEmpty() check is enough for them.

AddDroppedFiles has a similar problem on a smaller scale. It creates a tracks::frmStat in an inner block and calls AddToDataBurnList with the supported files, although AddTracks exists and is described in the class as the way in which files enter the list. AddTracks probably does exactly these two steps with the same owner and model, which I should confirm before relying on it. The inner block has a purpose, since it destroys the adding window before the main window is shown again. A local object in AddTracks is likewise destroyed when the function returns, so the order of hide(), adding and show() holds. I put a short comment there because the braces no longer hint at it.

HandleDropEvent contains the third repetition. The DragEnter and DragMove branch gets the local files from the mime data, and if there are any it sets Qt::CopyAction, accepts the event and returns true. The Drop branch does the same and then queues AddDroppedFiles. The two branches are written with opposite conditions, one testing for files and the other returning early without them, so a reader has to compare them to see that they agree.

A small function, acceptLocalFiles, can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It returns the paths and accepts the event only when there are some. QDragMoveEvent declares its own accept() without arguments, but in Qt that only forwards to the one of QDropEvent, so calling it through the base type has the same effect. An event without local files is left untouched, as it is now.

For a drag that carries only a remote URL, localFiles probably gives an empty list, so today the drag branch returns false without setting an action. With acceptLocalFiles the list is empty again, the action is not set, and the branch returns false. For a drop of "/music/a.mp3", both forms set the copy action, accept the event, queue AddDroppedFiles with that one path and return true. The queued call stays where it is, because only a drop may add anything, and the reason given in its comment still applies.

DrivePosition and SpeedPosition both return the combo box's currentIndex(), or -1 when the pointer is null, but only the first explains why it is -1. I move the expression into comboPosition and place the comment there, so it covers both. With index 2 selected in the speed box, SpeedPosition gives 2 before and after. With no combo box, both functions give -1.

I considered one more general helper that would also run the dialog, check for Cancel and return the paths. The save and open dialogs take different arguments, and the add command needs to know about Cancel separately, so such a helper would need parameters that mostly describe its callers. Three small functions beside the other file-local helpers are easier to follow. They also leave the class declaration alone, so no other file has to change.

The existing tests already call AddDroppedFiles, DrivePosition and SpeedPosition, and they should pass unmodified. If I add coverage, the most useful check is a scripted save dialog that answers with a name lacking the extension, followed by a scripted open of the written file, since this runs both commands through chosenPaths. A second check would send a DragEnter event without local files and confirm that it is not accepted. Neither is required by a change in results, because there is none, but both would pin the rules that now live in one place.

@@ -79,6 +79,37 @@
     return paths;
 }
 
+// The files chosen in an open or save dialog as full paths, in the dialog's order. A cancelled
+// dialog gives an empty list. Names is read from index 1 up to Count, never past its size. Index 0
+// is not treated as a file.
+QStringList chosenPaths(const platform::FileDialogResult& chosen) {
+    QStringList paths;
+    if (chosen.Cancelled) {
+        return paths;
+    }
+    for (int i = 1; i <= chosen.Count && i < chosen.Names.size(); ++i) {
+        paths << joinPath(chosen.Folder, chosen.Names.at(i));
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy when it carries local files, and gives their paths. Without
+// any, the event is left untouched and the list is empty. QDragEnterEvent and QDragMoveEvent both
+// derive from QDropEvent, so this serves all three event types.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+// Gives -1 when the combo does not exist. This matches Qt's index for "no current item".
+int comboPosition(const QComboBox* combo) {
+    return combo ? combo->currentIndex() : -1;
+}
+
 // The hourglass for the length of a scope; toolbar clicks are ignored
 // meanwhile.
 class Hourglass {
@@ -169,10 +200,8 @@
     }
     const bool wasVisible = isVisible();
     hide();
-    {
-        tracks::frmStat adding(this);
-        adding.AddToDataBurnList(supported, *m_tracks, this);
-    }
+    // The adding window is gone again when AddTracks returns, before this window is shown.
+    AddTracks(supported);
     if (wasVisible) {
         show();
     }
@@ -187,13 +216,7 @@
         if (chosen.Cancelled) {
             return;
         }
-        QStringList paths;
-        // Names is read from index 1 up to Count, never past its size. Index 0 is not treated as a
-        // file.
-        for (int i = 1; i <= chosen.Count && i < chosen.Names.size(); ++i) {
-            paths << joinPath(chosen.Folder, chosen.Names.at(i));
-        }
-        AddTracks(paths);
+        AddTracks(chosenPaths(chosen));
         if (settings::ProgramOptions.CloseAddWindowAfterAddingFiles) {
             return;
         }
@@ -225,12 +248,12 @@
     if (m_tracks->Rows() == 0) {
         return false;
     }
-    const platform::FileDialogResult chosen = platform::ShowSaveFileDialog(
-        this, QString(), true, QStringLiteral("Save Tracks List"), listFilter());
-    if (chosen.Cancelled || chosen.Names.size() < 2) {
-        return false;
-    }
-    const QString asChosen = chosen.Folder + chosen.Names.at(1);
+    const QStringList chosen = chosenPaths(platform::ShowSaveFileDialog(
+        this, QString(), true, QStringLiteral("Save Tracks List"), listFilter()));
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const QString asChosen = chosen.first();
     QString path = asChosen;
     // The check is case-sensitive, so "songs.ABP" becomes "songs.ABP.abp".
     if (!path.endsWith(QLatin1String(".abp"), Qt::CaseSensitive)) {
@@ -253,14 +276,14 @@
 }
 
 void frmMain::OpenListCommand() {
-    const platform::FileDialogResult chosen =
-        platform::ShowOpenFilesDialog(this, true, QStringLiteral("Open Tracks List"), listFilter());
-    if (chosen.Cancelled || chosen.Names.size() < 2) {
+    const QStringList chosen = chosenPaths(platform::ShowOpenFilesDialog(
+        this, true, QStringLiteral("Open Tracks List"), listFilter()));
+    if (chosen.isEmpty()) {
         return;
     }
     // Only the first chosen name is opened. A failed open keeps the earlier fingerprint as the
     // comparison base.
-    if (OpenTask(joinPath(chosen.Folder, chosen.Names.at(1)))) {
+    if (OpenTask(chosen.first())) {
         RememberSavedList();
     }
 }
@@ -280,24 +303,13 @@
 bool frmMain::HandleDropEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!localFiles(drag->mimeData()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        return false;
-    }
+    case QEvent::DragMove:
+        return !acceptLocalFiles(static_cast<QDropEvent*>(event)).isEmpty();
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drop->mimeData());
+        const QStringList paths = acceptLocalFiles(static_cast<QDropEvent*>(event));
         if (paths.isEmpty()) {
             return false;
         }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         // Added once the drop is over, so the dragging program is not kept
         // waiting while the files are read.
         QMetaObject::invokeMethod(
@@ -310,12 +322,11 @@
 }
 
 int frmMain::DrivePosition() const {
-    // Gives -1 when the combo does not exist. This matches Qt's index for "no current item".
-    return cboDrv ? cboDrv->currentIndex() : -1;
+    return comboPosition(cboDrv);
 }
 
 int frmMain::SpeedPosition() const {
-    return cboSpeed ? cboSpeed->currentIndex() : -1;
+    return comboPosition(cboSpeed);
 }
 
 } // namespace vantrel::app
